While a convert-all run is going, the window gives no sign of how far it has got, and Esc is the one way offered to stop it. On a long list the user cannot tell a slow run from a stuck one. We want the status bar to show how many images are written out of the total, from the first finished file until the run is over, with a button beside it that stops the run as Esc does. Once a stop is requested, that display should look inactive. The status bar must ask for no extra height, and its text line must stay.

The core already offers what a progress display needs. ExportSeams has an onConverted callback that receives the path just written, the number of files done and the total. connectExport goes straight from seams.clipboard.setText to the Escape shortcut, so no handler for onConverted is set there. As far as the window is concerned, each report is probably dropped. The cause is a missing connection in the window, not missing information in the core.

Take a list of three curve files. After the first image the core should report done 1 and total 3. Under the present lines the status label is not touched by that report, so it keeps whatever core_.texts().statusLine last gave it. Under the new lines the same report brings up a progress bar reading "1 / 3", and the next report changes it to "2 / 3". Nothing appears before the first image is written, because the callback reports finished files.

I could write the progress into statusLabel_ instead, which would be shorter. That label mirrors the core's status line, though, and a refresh during the run would overwrite the count with the core's text. It would also leave no place for a stop button. A separate panel at the right end of the status bar keeps the two meanings apart, and the label gives up only some width. The comment on the label's stretch says that it takes the whole width, so that comment has to be adjusted.

The panel should exist only while it is needed. MainWindow has no member for it, and I want to keep the class declaration as it is, so the panel carries an object name and a small helper finds it among the status bar's children. If the helper finds nothing, no progress is on display. Looking it up at call time also means that connectExport does not depend on the status bar having been built already. The callback returns early when status_ is null.

Height needs some care. MainWindow adds statusBarHeight() to its start height and minimum size, and that value comes from the status bar's size hint. A progress bar at its natural height could raise the hint. I therefore fix the progress bar and the button to the status bar's font height, measured when the panel is created, so a font set after construction is respected. Because the panel is absent at rest, the size hint outside a run cannot change at all.

Removing the panel is the delicate part, since nothing in the seam says that a run has ended. The convert-all button's handler calls command3Click, and the run most likely takes place inside that call, with events processed between files. When the call returns, I call refreshStatusLine, which deletes the panel if convertAllRunning() is false. Putting the check in refreshStatusLine also covers a run started from somewhere else, provided the core refreshes the status line after clearing its running flag. That order still has to be checked.

The convertAllRunning() check matters for nested clicks as well. If the user clicks another export button while a run is processing events, that click's handler also reaches refreshStatusLine. The run is still going, so the panel stays. The label is set from core_.texts().statusLine again, which is the same source as before, so this extra refresh introduces no text of its own.

I delete the panel directly rather than with deleteLater. With deferred deletion, a second run started before control returns to the event loop could find the old panel by name and update a widget that is about to disappear. Direct deletion is safe here because the stop handler only sets the core's stop flag and disables the panel. It does not end the run from within the button's own click signal.

The stop button and Esc should do the same thing, so both use one lambda. It calls stopConvertAll() and then disables the panel if there is one. stopConvertAll lets the current file finish, so without some feedback a user might click again and wonder whether the request was taken. If the stop comes while file 2 of 3 is being written, the panel turns grey, may still move to "2 / 3", and goes away when the run ends. Pressing Esc with no run going finds no panel and does what it does now. If Esc comes during the first file, there is no panel to grey out yet.

I avoid new words in the interface, because the window's captions come from a language table and I have no entry to draw on. The count uses the format "%v / %m", the button uses the style's standard stop icon, and its tool tip is the native name of the Escape key. The progress bar's tool tip is the path last written, converted with fromUtf8 because paths in this program are UTF-8.

A test should build the window and call seams.onConverted while a run is going, or run a real conversion over a few files. It should check that the progress bar's value and maximum match the report, that clicking the stop button ends the run with stopped set, and that no panel remains after the button's click returns. It should also compare the status bar's size hint before and during a run, and check that Esc still stops a run. The handler is assigned outright, as the other seams are, so a test that needs its own onConverted has to set it after the window is constructed.

@@ -1,5 +1,6 @@
 // The export buttons of the main window: the core's dialogs, clipboard and
-// status line filled with Qt's, and Esc to stop a convert-all run.
+// status line filled with Qt's, the progress of a convert-all run, and Esc or
+// the button beside the progress to stop it.
 #include "FileDialogs.h"
 #include "MainWindow.h"
 #include "UiConvert.h"
@@ -8,9 +9,12 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolButton>
 
 namespace plotwise::ui {
@@ -26,6 +30,40 @@
     return dialog->selectedFiles().constFirst();
 }
 
+// The object name the convert-all panel is found by: it exists only while a run shows its
+// progress, so the window keeps no pointer to it.
+constexpr char kConvertPanel[] = "ConvertPanel";
+
+// The panel of the run that is going; null when none is shown.
+QWidget* convertPanel(const QStatusBar* status) {
+    return status ? status->findChild<QWidget*>(QString::fromLatin1(kConvertPanel)) : nullptr;
+}
+
+// Adds a progress bar and a stop button at the right end of the status bar. Both are one text
+// line high, so the status bar asks for no more height during a run than before it.
+QWidget* addConvertPanel(QStatusBar* status, const std::function<void()>& stop) {
+    auto* panel = new QWidget(status);
+    panel->setObjectName(QString::fromLatin1(kConvertPanel));
+    const int lineHeight = status->fontMetrics().height();
+    auto* progress = new QProgressBar(panel);
+    progress->setFormat(QStringLiteral("%v / %m"));
+    progress->setAlignment(Qt::AlignCenter);
+    progress->setFixedHeight(lineHeight);
+    auto* button = new QToolButton(panel);
+    button->setAutoRaise(true);
+    button->setFixedSize(lineHeight, lineHeight);
+    button->setIconSize(QSize(lineHeight, lineHeight));
+    button->setIcon(button->style()->standardIcon(QStyle::SP_BrowserStop));
+    button->setToolTip(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText));
+    QObject::connect(button, &QToolButton::clicked, panel, [stop] { stop(); });
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(progress);
+    row->addWidget(button);
+    status->addPermanentWidget(panel);
+    return panel;
+}
+
 // Empties the clipboard before handing it back, so each setter below starts from a clear
 // clipboard; null when the application has no clipboard, and the setters then do nothing.
 QClipboard* clearedClipboard() {
@@ -37,7 +75,8 @@
 } // namespace
 
 // The status bar is a plain child of the window, not part of a layout, so placeStatusBar has to
-// set its geometry; the label's stretch of 1 lets it take the whole width.
+// set its geometry; the label's stretch of 1 lets it take the whole width, less the convert-all
+// panel while a run shows one.
 void MainWindow::buildStatusBar() {
     status_ = new QStatusBar(this);
     status_->setObjectName(QStringLiteral("StatusBar"));
@@ -63,7 +102,11 @@
     // order in command3.
     for (std::size_t i = 0; i < w_.command3.size(); ++i)
         connect(w_.command3[i], &QToolButton::clicked, this,
-                [this, i] { core_.exporter().command3Click(static_cast<int>(i)); });
+                [this, i] {
+                    core_.exporter().command3Click(static_cast<int>(i));
+                    // A convert-all run is over by now, so its panel can go.
+                    refreshStatusLine();
+                });
     // Any chooser given to setSaveFileChooser before this runs is overwritten; one given
     // afterwards is used, because the seam reads chooseSaveFile_ on every call.
     chooseSaveFile_ = [this](const QString& title, const QString& fileName, const QString& filter) {
@@ -94,13 +137,30 @@
     seams.clipboard.setText = [](const QString& text) {
         if (QClipboard* clipboard = clearedClipboard()) clipboard->setText(text);
     };
-    // Escape anywhere in the window stops a running convert-all.
+    // The run still finishes the file it is on; the greyed panel shows the request was taken.
+    const auto stop = [this] {
+        core_.exporter().stopConvertAll();
+        if (QWidget* panel = convertPanel(status_)) panel->setEnabled(false);
+    };
+    // The first file written brings up the panel; refreshStatusLine removes it after the run.
+    seams.onConverted = [this, stop](const std::string& path, int done, int total) {
+        if (!status_) return;
+        QWidget* panel = convertPanel(status_);
+        if (!panel) panel = addConvertPanel(status_, stop);
+        auto* progress = panel->findChild<QProgressBar*>();
+        progress->setRange(0, total);
+        progress->setValue(done);
+        progress->setToolTip(fromUtf8(path));
+    };
+    // Escape anywhere in the window stops a running convert-all, as the panel's button does.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, [this] { core_.exporter().stopConvertAll(); });
+    connect(escape, &QShortcut::activated, this, stop);
 }
 
 void MainWindow::refreshStatusLine() {
     if (statusLabel_) statusLabel_->setText(fromUtf8(core_.texts().statusLine));
+    // A refresh in the middle of a run leaves the panel in place.
+    if (!core_.exporter().convertAllRunning()) delete convertPanel(status_);
 }
 
 } // namespace plotwise::ui
